Holding down the key of a menu command that runs in a part runs that command again with every repeat of the key. That suits the commands that step through a file: find again, the next or previous mark, and the next or previous difference. For the rest it is wrong. A comparison summary or a large copy can be started over for as long as the key is down, and "Hex" can flip back and forth. The stepping commands should go on repeating in both directions, and every other command of the table should run once per key press.

connect_part_commands() walks the table and connects each action's triggered signal to a lambda that calls the row's run through guarded(). It sets nothing else on the action. A QAction has its autoRepeat property on by default, so when its shortcut is held, Qt emits triggered for the press and again for each automatic repeat that the keyboard sends. As far as these lines go, each of those signals is a full new run of the command, whatever the command does.

For some rows this is right. Trazidalje1 and Trazinazad1 call find_again(), Sledecaoznaka1 and Prethodnaoznaka1 call go_next(), and Sledecarazlika1 and Prethodnarazlika1 call next_difference(). Each call moves from the cursor's current place to the next one, so holding the key walks through the file. That is useful today and has to stay.

For the others a repeat has no meaning of its own, and it can do harm. Rezultatporedjenja1 calls summarize(), which goes through both compared files on a thread of its own. I know that a part's job slot stops the job that runs when another one starts, so each repeat probably throws away the progress made and begins again. A copy of more than 1 MiB also runs as such a job and most likely suffers the same way. Hex1 is a toggle, so repeated triggers switch the grid there and back, and the view left at the end depends on how many repeats arrived.

Take a key held long enough for one press and 20 repeats, on Rezultatporedjenja1, assuming it has a shortcut. Under the present lines triggered is emitted 21 times and summarize() is called 21 times, unless something such as a modal dialog takes the keyboard first. With autoRepeat off, Qt ignores the 20 repeats and summarize() is called once. The same 21 key events on Trazidalje1 give up to 21 calls of find_again(search_direction::forward) before and after, because that row keeps its repeat.

The choice belongs in the table, since each row already holds what a command runs and when it can be used. I add a held_key enum with once and repeats, and a last member, held, in command that defaults to held_key::once. The default matters: only the six stepping rows have to say repeats, the other rows stay as they are, and a command added later runs once per press unless its author decides otherwise. A plain bool would work as well, but a bare true at the end of a row says little, while the enum reads like the usable value beside it.

I considered having the lambda in connect_part_commands() drop a trigger that arrives too soon after the last one. That needs a time limit and state for each action, and it would also swallow two deliberate quick presses. The triggered signal does not say whether it came from a repeat, so the lambda cannot tell the two apart. QAction::setAutoRepeat() settles the matter where the difference is known, so the loop calls it once for each row, just before the connection is made. Menu clicks and direct calls of trigger() are not affected, because the property concerns only shortcuts.

The lifetime rules of the connection do not change, and neither do the signatures that the window uses. It calls connect_part_commands() with its form and its parts, and that call needs nothing new. One thing still has to be checked: the fix takes effect where a key reaches the command as the action's shortcut, which is probably how the key table assigns the keys. A key handled by a widget that calls trigger() itself would need its own check for repeats.

A test should call connect_part_commands() on a form and read autoRepeat() of the actions: true for the six stepping actions, false for others such as Rezultatporedjenja1, Idina1 and Hex1. A second test could send one key press and several auto-repeat presses of a shortcut to a shown window, and count the triggered signals: one for a command marked once, and one per key event for a stepping command.

@@ -28,7 +28,16 @@
     comparing,  // while the open file is compared with another
 };
 
-// A command: its menu item in the form, what it runs and when it can be used.
+// What holding down a command's key does.
+enum class held_key {
+    // The command runs for the press alone: a repeat would start its work over, or undo it.
+    once,
+    // The command runs again with each repeat of the key: it steps from place to place.
+    repeats,
+};
+
+// A command: its menu item in the form, what it runs, when it can be used and what holding down
+// its key does.
 struct command {
     // A pointer to a member of the form, so one table serves whichever form is passed;
     // `form.*item` picks out the action.
@@ -37,9 +46,13 @@
     void (*run)(const Ui::Teditor& form, const window_parts& parts);
     // enable_part_commands() reads this to decide whether the item is enabled.
     usable when;
+    // connect_part_commands() sets the action's auto-repeat from this. A row that does not say
+    // runs once for each press.
+    held_key held = held_key::once;
 };
 
 using enum usable;
+using enum held_key;
 using form = Ui::Teditor;
 using parts = window_parts;
 
@@ -47,9 +60,10 @@
 // Hexsarazmacima1 both copy spaced hex.
 const command commands[] = {
     {&form::Trazi1, [](const form&, const parts& p) { p.find->find(); }, with_file},
-    {&form::Trazidalje1, [](const form&, const parts& p) { p.find->find_again(search_direction::forward); }, with_file},
+    {&form::Trazidalje1, [](const form&, const parts& p) { p.find->find_again(search_direction::forward); }, with_file,
+     repeats},
     {&form::Trazinazad1, [](const form&, const parts& p) { p.find->find_again(search_direction::backward); },
-     with_file},
+     with_file, repeats},
     {&form::Idina1, [](const form&, const parts& p) { p.find->go_to(); }, with_file},
     {&form::Izaberisve1, [](const form&, const parts& p) { p.selection->select_all(); }, with_file},
     {&form::Izaberi1, [](const form&, const parts& p) { p.selection->select_range(); }, with_file},
@@ -67,16 +81,16 @@
     {&form::Sacuvajizborkao1, [](const form&, const parts& p) { p.save->save_selection(); }, with_file},
     {&form::Oznaci1, [](const form&, const parts& p) { p.marks->mark_here(); }, with_file},
     {&form::Sledecaoznaka1, [](const form&, const parts& p) { p.marks->go_next(search_direction::forward); },
-     with_file},
+     with_file, repeats},
     {&form::Prethodnaoznaka1, [](const form&, const parts& p) { p.marks->go_next(search_direction::backward); },
-     with_file},
+     with_file, repeats},
     {&form::Nalepioznake1, [](const form&, const parts& p) { p.marks->paste(); }, with_file},
     {&form::Uporedisa1, [](const form&, const parts& p) { p.compare->compare_with(); }, with_file},
     {&form::Zavrsiporedjenje1, [](const form&, const parts& p) { p.compare->end(); }, comparing},
     {&form::Sledecarazlika1, [](const form&, const parts& p) { p.compare->next_difference(search_direction::forward); },
-     comparing},
+     comparing, repeats},
     {&form::Prethodnarazlika1,
-     [](const form&, const parts& p) { p.compare->next_difference(search_direction::backward); }, comparing},
+     [](const form&, const parts& p) { p.compare->next_difference(search_direction::backward); }, comparing, repeats},
     {&form::Rezultatporedjenja1, [](const form&, const parts& p) { p.compare->summarize(); }, comparing},
     {&form::Znakovi1,
      [](const form& f, const parts&) {
@@ -102,10 +116,14 @@
 
 }  // namespace
 
-// Every row of the table gets one connection from its action's triggered signal.
+// Every row of the table gets one connection from its action's triggered signal, and its action
+// repeats under a held key only where the row says so.
 void connect_part_commands(const Ui::Teditor& form, const window_parts& parts)
 {
     for (const command& row : commands) {
+        // A QAction repeats by default while its shortcut is held, and `triggered` does not tell a
+        // repeat from a press, so the repeats are turned off at the action.
+        (form.*row.item)->setAutoRepeat(row.held == repeats);
         // The action itself is the context object, so the connection ends with the action. `run`
         // is captured by value, but `form` and `parts` by reference, so both must outlive the
         // actions.
